When a low-level self-test that checks a computed number fails, it says only that the value "changed", without the number it got or the one it wanted. The whole-pallet checks join the up and down steps, so a failure hides the direction. The freeNotIn check can report "kept 2" when two wrong columns survive, and the Quant check looks only at how many stops there are. Failures in these number and list checks should state both expected and actual values, so that the message alone shows what broke. Checks that pass today must still pass.

The checks on computed values in this file go through unitTestCheck, which takes a bool and a fixed const char* message. By the time the helper runs, the comparison has already collapsed into true or false, so the computed number is lost. That is why the sentences can only say things like "VolWt += volume changed" or "LRange midpoint changed". They name the check that failed, but not by how much or in which direction.

For arithmetic, the missing number is usually the most useful part. Suppose VolWt::minus started adding instead of subtracting. For a volume of 100 and a second volume of 30 the test would throw "VolWt subtraction volume changed", and I would have to rerun under a debugger to see 130. If the message ended in "expected 70, got 130", the wrong sign would be obvious at once. The same holds for LRange::gap, LRange::overlapLength and LRange::mid.

The whole-pallet test has a second problem. Three of its checks join an upward and a downward call of stepToWholePallets with &&, under a single sentence. If the step down from 160 returned 200 instead of 100, the message would say that a part pallet must step up to the next whole pallet and down to the one below it. Both halves are in the sentence, so the reader cannot tell which half failed.

The map test is the one place that already tries to do better, because it builds its own std::runtime_error with a count in it. The freed count is informative, but the second message reports columns.size(), and the condition also fails when the size is right and the keys are wrong. If columns 1, 2 and 3 were freed instead of 2, 3 and 5, the freed check would pass with 3, and then the test would complain that freeNotIn should keep exactly the columns of the kept map, "kept 2". Two is the correct count, so that message points away from the fault.

The Quant test has a related gap. Its sentence says that all explicit stops should be kept, yet the condition only compares q.stops.size() with 6. A quantiser that kept six stops but altered one of them would pass, and a quantiser that lost one would fail without saying which. Quant::fromStops is documented as taking the given stops unchecked, so comparing the whole list with the one passed in expects nothing beyond that contract.

The direct remedy is to hand the actual and the expected value to the check separately and let it build the message. I want a small file-local function, checkValue, that takes both numbers and the existing sentence, and throws the sentence followed by ": expected N, got M". A second one, checkList, does the same for sequences. Both still throw std::runtime_error, which is what low_level_tests.h promises for every test body, so whatever runs these tests should need no change.

I considered extending unitTestCheck itself, since other self-tests would probably benefit as well. It lives in a shared header, though, and its const char* signature suits the many boolean checks that have no number to show. The other option is to write out each throw by hand, as the map test does now. That would repeat the same string concatenation about twenty times, and the wording would soon drift. Helpers in an anonymous namespace keep the change inside this file and give every numeric message one shape.

For the parameter type I choose int64_t. VolWt::volume is already int64_t, while the weights and the pallet steps are int32_t, and the LRange results and Quant::cap are int16_t. All of them widen without loss, so one plain function covers every call and no template is needed. std::to_string then prints the number in full, including a negative one, which matters when a subtraction goes wrong.

The list helper does need a template, because the stops are int16_t and the map keys are int. The element type follows from the actual argument, and the expected values can be written as a braced list at the call. I print a list in square brackets. Without them, "expected 1, 4, got 4, 5" would be hard to split by eye, whereas "expected [1, 4], got [4, 5]" is unambiguous. The brackets also settle the empty case: a map that lost everything prints as [] rather than as a blank that looks like a formatting mistake.

In the pallet test I separate each joined pair into two checks, one per direction, and give each its own sentence. With p at 100, the expected results stay as they are now: 300 and 100 for 200 pieces, 200 and 100 for 160, 100 and 0 for 60, and 0 for 0 going down. In the earlier example, where 160 steps down to 200, the failure becomes "a part pallet must step down to the whole pallet below it: expected 100, got 200". The wrong direction and the wrong value are both there.

In the map test the freed count moves to checkValue, so its tail changes from "freed 2" to the common "expected 3, got 2" form. For the survivors I collect the keys of columns into a vector and compare it with 1 and 4. A std::map iterates in key order, so the vector is sorted and the comparison is deterministic. It is as strict as the present three-part condition: two entries that contain both 1 and 4 are exactly that list. The comment explaining why the test throws directly stops being true, so it has to go, and a short remark on why the keys are reported takes its place.

The existing sentences of the arithmetic, LRange, Quant and map checks stay as prefixes, so searching for a familiar message still finds its check. Only the joined pallet sentences are reworded, because each now describes one direction. I leave purely boolean checks on unitTestCheck. For an ordering or containment question the only possible values are true and false, and the sentence already says which one was wanted.

The order of the checks matters because a test stops at its first failure. I keep the present order in every function: volume before weight, the freed count before the surviving keys, and up before down in each pallet pair. A fault that trips an earlier check today therefore trips the same one afterwards. The one outcome that differs is the stricter Quant check, which now also fails when the count is six but a stop is wrong.

These tests are themselves what pins the behaviour, so I see no need for tests of the helpers. What deserves care is that each expected literal matches the one in the condition it replaces, and that actual and expected are passed in the same order everywhere, since swapping them would produce a confidently wrong message. The list helper needs std::vector by name in the map test, so the file should include <vector> itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/map_ops.h"
@@ -18,6 +19,40 @@
 #include "selftest/unit_test_check.h"
 #include "solver/recipes/quant.h"
 
+// ---- Checks that report values ---------------------------------------------
+
+namespace {
+
+// For a check on a computed number: on a mismatch, throws the check's sentence followed by the
+// expected and the actual number.
+void checkValue(int64_t actual, int64_t expected, const char* message) {
+    if (actual != expected)
+        throw std::runtime_error(std::string(message) + ": expected " + std::to_string(expected) + ", got " +
+                                 std::to_string(actual));
+}
+
+// The numbers in their order, as in [1, 4]; an empty list gives [].
+template <class Values>
+std::string listed(const Values& values) {
+    std::string text = "[";
+    for (const auto& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// The same for a whole list: length, order and every element must match, and both lists go into
+// the message.
+template <class Values>
+void checkList(const Values& actual, const Values& expected, const char* message) {
+    if (actual != expected)
+        throw std::runtime_error(std::string(message) + ": expected " + listed(expected) + ", got " +
+                                 listed(actual));
+}
+
+}  // namespace
+
 // ---- VolWt -----------------------------------------------------------------
 
 void testVolWtEquality() {
@@ -65,17 +100,17 @@
     const VolWt b(30, 20);
     VolWt c = a;
     c.add(b);
-    unitTestCheck(c.volume == 130, "VolWt += volume changed");
-    unitTestCheck(c.weight == 70, "VolWt += weight changed");
+    checkValue(c.volume, 130, "VolWt += volume changed");
+    checkValue(c.weight, 70, "VolWt += weight changed");
     const VolWt d = VolWt::minus(a, b);
-    unitTestCheck(d.volume == 70, "VolWt subtraction volume changed");
-    unitTestCheck(d.weight == 30, "VolWt subtraction weight changed");
+    checkValue(d.volume, 70, "VolWt subtraction volume changed");
+    checkValue(d.weight, 30, "VolWt subtraction weight changed");
     const VolWt m = VolWt::scaled(a, 3);
-    unitTestCheck(m.volume == 300, "VolWt integer multiply volume changed");
-    unitTestCheck(m.weight == 150, "VolWt integer multiply weight changed");
+    checkValue(m.volume, 300, "VolWt integer multiply volume changed");
+    checkValue(m.weight, 150, "VolWt integer multiply weight changed");
     const VolWt h = VolWt::divided(a, 2);
-    unitTestCheck(h.volume == 50, "VolWt integer divide volume changed");
-    unitTestCheck(h.weight == 25, "VolWt integer divide weight changed");
+    checkValue(h.volume, 50, "VolWt integer divide volume changed");
+    checkValue(h.weight, 25, "VolWt integer divide weight changed");
 }
 
 // Zero counts as non-negative; a negative value in either field alone is enough to fail.
@@ -120,25 +155,25 @@
 
 // (100 + 200) / 2 = 150 and (0 + 1000) / 2 = 500.
 void testLRangeGetMid() {
-    unitTestCheck(LRange::mid(LRange(100, 200)) == 150, "LRange midpoint changed");
-    unitTestCheck(LRange::mid(LRange(0, 1000)) == 500, "large LRange midpoint changed");
+    checkValue(LRange::mid(LRange(100, 200)), 150, "LRange midpoint changed");
+    checkValue(LRange::mid(LRange(0, 1000)), 500, "large LRange midpoint changed");
 }
 
 // The gap is symmetric (300 - 200 = 100 either way), and overlapping ranges give 0 rather than a
 // negative value.
 void testLRangeDistance() {
     const LRange a(100, 200), b(300, 400), c(150, 250);
-    unitTestCheck(LRange::gap(a, b) == 100, "LRange distance a-b changed");
-    unitTestCheck(LRange::gap(b, a) == 100, "LRange distance b-a changed");
-    unitTestCheck(LRange::gap(a, c) == 0, "LRange overlapping distance should be zero");
+    checkValue(LRange::gap(a, b), 100, "LRange distance a-b changed");
+    checkValue(LRange::gap(b, a), 100, "LRange distance b-a changed");
+    checkValue(LRange::gap(a, c), 0, "LRange overlapping distance should be zero");
 }
 
 // The overlap of a and b is 200 - 150 = 50 in either order; separated ranges give 0.
 void testLRangeOverlap() {
     const LRange a(100, 200), b(150, 250), c(300, 400);
-    unitTestCheck(LRange::overlapLength(a, b) == 50, "LRange overlap a-b changed");
-    unitTestCheck(LRange::overlapLength(b, a) == 50, "LRange overlap b-a changed");
-    unitTestCheck(LRange::overlapLength(a, c) == 0, "LRange separated overlap should be zero");
+    checkValue(LRange::overlapLength(a, b), 50, "LRange overlap a-b changed");
+    checkValue(LRange::overlapLength(b, a), 50, "LRange overlap b-a changed");
+    checkValue(LRange::overlapLength(a, c), 0, "LRange separated overlap should be zero");
 }
 
 // less orders by min first: a and c share min 100, so the larger max makes c the greater one.
@@ -155,8 +190,8 @@
 void testQuantBasicInit() {
     // All six stops are kept, including 0 and the cap value 500 itself.
     const Quant q = Quant::fromStops({0, 100, 200, 300, 400, 500}, 500);
-    unitTestCheck(q.stops.size() == 6, "Quant should keep all explicit stops");
-    unitTestCheck(q.cap == 500, "Quant cap changed");
+    checkList(q.stops, {0, 100, 200, 300, 400, 500}, "Quant should keep all explicit stops");
+    checkValue(q.cap, 500, "Quant cap changed");
 }
 
 // ---- Whole pallets ---------------------------------------------------------
@@ -165,13 +200,13 @@
     // With 100 per pallet, an exact 200 steps a whole pallet either way (300 or 100). A part such
     // as 160 rounds up to 200 and down to 100, 60 goes to 100 or 0, and 0 stays at 0 going down.
     constexpr int32_t p = 100;
-    unitTestCheck(stepToWholePallets(200, p, true) == 300 && stepToWholePallets(200, p, false) == 100,
-          "whole pallets must step by one pallet");
-    unitTestCheck(stepToWholePallets(160, p, true) == 200 && stepToWholePallets(160, p, false) == 100,
-          "a part pallet must step up to the next whole pallet and down to the one below it");
-    unitTestCheck(stepToWholePallets(60, p, true) == 100 && stepToWholePallets(60, p, false) == 0,
-          "less than a pallet must step up to one pallet and down to none");
-    unitTestCheck(stepToWholePallets(0, p, false) == 0, "no pieces must stay at none");
+    checkValue(stepToWholePallets(200, p, true), 300, "whole pallets must step up by one pallet");
+    checkValue(stepToWholePallets(200, p, false), 100, "whole pallets must step down by one pallet");
+    checkValue(stepToWholePallets(160, p, true), 200, "a part pallet must step up to the next whole pallet");
+    checkValue(stepToWholePallets(160, p, false), 100, "a part pallet must step down to the whole pallet below it");
+    checkValue(stepToWholePallets(60, p, true), 100, "less than a pallet must step up to one pallet");
+    checkValue(stepToWholePallets(60, p, false), 0, "less than a pallet must step down to none");
+    checkValue(stepToWholePallets(0, p, false), 0, "no pieces must stay at none");
 }
 
 // ---- Map housekeeping ------------------------------------------------------
@@ -197,12 +232,10 @@
     for (int key = 1; key <= 5; ++key) columns.emplace(key, CountingColumn{&freed});
     const std::map<int, CountingColumn> kept{{1, CountingColumn{&freed}}, {4, CountingColumn{&freed}}};
     freeNotIn(columns, kept);
-    // Throws directly, rather than through unitTestCheck, so the actual count can go into the
-    // message.
-    if (freed != 3)
-        throw std::runtime_error("freeNotIn should free the three columns missing from the kept map, freed " +
-                                 std::to_string(freed));
-    if (columns.size() != 2 || !columns.contains(1) || !columns.contains(4))
-        throw std::runtime_error("freeNotIn should keep exactly the columns of the kept map, kept " +
-                                 std::to_string(columns.size()));
-}
+    checkValue(freed, 3, "freeNotIn should free the three columns missing from the kept map");
+    // Compares the surviving keys rather than their count, so that the message tells which columns
+    // were kept even when the right number of wrong ones survives.
+    std::vector<int> keptKeys;
+    for (const auto& entry : columns) keptKeys.push_back(entry.first);
+    checkList(keptKeys, {1, 4}, "freeNotIn should keep exactly the columns of the kept map");
+}
